When one row of the ParseColour case table gets the wrong success or failure result, ParseColourCases stops there, so mismatches in later rows stay hidden. The trace is also hard to read: an empty text leaves it blank, and code page 1250 letters come out as raw bytes. One run should report the mismatches of the whole table, each with a readable input text.

ParseColourCases loops over kCases and checks `colour.has_value()` against `c.ok` with ASSERT_EQ. In googletest, a failed ASSERT returns from the current function, and here that function is the whole test body, not one pass of the loop. A single row with the wrong outcome therefore ends the test, and the rows after it are never parsed. The ASSERT does have a purpose: it keeps `colour->R` from being read when the optional is empty. The loop needs that protection, but it does not need to abandon the table for it.

The second weakness is the label. `SCOPED_TRACE(c.text)` passes the text on unchanged, and the trace line number is the same for each row, so the text alone identifies the row. An empty text gives a trace with nothing after the location. Spaces around a name are hard to see without quotes. The struct says that the text is in code page 1250, so a Polish letter reaches the log as a byte that a UTF-8 terminal will probably show as garbage. Once several rows can fail in one run, clear labels matter more.

I use EXPECT_EQ for the outcome and skip the channel checks when either the row expects a failure or the optional is empty. Both conditions are necessary. With `!c.ok` alone, a row that expects a colour but gets none would go on to dereference an empty optional, which is undefined behaviour. With `!colour` alone, a row that expects a failure but gets a colour would add channel mismatches that say nothing beyond the first failure. Splitting the rows into parameterized tests would also isolate them, but it would change the test names, and a loop is enough here. For the label, a small helper puts the text in quotes and writes bytes outside printable ASCII as three-digit octal escapes. `testing::PrintToString` on a `std::string` would also quote, but it escapes in hexadecimal, and I prefer a form that can be pasted into a C++ literal without a following hex digit being absorbed.

Suppose that "bialy" wrongly gave no value. At present the ASSERT fails on that first row and the test returns, so no other row is checked. With the new loop, the failure is recorded under the trace "bialy" in quotes, the channel checks are skipped, and the next row is parsed. For a text holding the byte 0xB3, such as biały in code page 1250, the trace now contains that raw byte; afterwards it reads "bia\263y" in plain ASCII. An empty text shows as a pair of quotes instead of nothing.

The helper converts each character to `unsigned char` before comparing and shifting, because plain `char` may be signed and 0xB3 would then be negative. The expected outcomes and the 1e-3 tolerance on the channels stay as they are, so the test accepts exactly the same parser results as before. Only the reporting of a failure differs, and I see no need for a separate test of the helper.

@@ -13,6 +13,26 @@
     bool ok;
     int r, g, b;      // expected channels × 255
 };
+
+// The text in quotes, for failure messages: bytes outside printable ASCII become octal escapes,
+// so that code page 1250 letters, spaces and an empty text can be read in any log.
+std::string QuotedText(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    out += '"';
+    return out;
+}
 
 const ColourCase kCases[] = {
     {"bialy", true, 255, 255, 255},
@@ -42,11 +62,12 @@
 TEST(NamedColours, ParseColourCases)
 {
     for (const ColourCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedText(c.text));
         const auto colour = ParseColour(c.text);
-        ASSERT_EQ(colour.has_value(), c.ok);
-        if (!c.ok)
-            continue;
+        // Not ASSERT_EQ: it would leave the test and hide the cases that follow.
+        EXPECT_EQ(colour.has_value(), c.ok);
+        if (!c.ok || !colour.has_value())
+            continue; // no channels to compare
         EXPECT_NEAR(colour->R * 255.0f, c.r, 1e-3);
         EXPECT_NEAR(colour->G * 255.0f, c.g, 1e-3);
         EXPECT_NEAR(colour->B * 255.0f, c.b, 1e-3);
